The Shift JIS tests leave parts of the conversion unchecked. The walk over the code space skips byte pairs that cannot form a code, and it converts one code at a time, never a longer text. UTF-8 input is tried only for chosen strings and for characters that some code produces. A stray table entry or a converter that loses its place could therefore go unnoticed.

Please cover impossible codes, the whole table as one text, two-byte and three-byte UTF-8 characters outside the surrogate range, cut sequences, and lead bytes before bytes below 0x40. The converters themselves stay as they are.

The walk in `TableMatchesCodePage932` runs `code` from 0 to 0xFFFF, but three `continue` statements drop many values before anything is checked. A two-byte code is dropped when its trail is below 0x40, equal to 0x7F or above 0xFC, or when its lead lies outside 0x81 to 0x9F and 0xE0 to 0xFC. Single bytes below 0x20 and 0x7F are dropped as well. For those values the walk makes no statement at all, although `SJISCodeToIndex` promises -1 for every code outside the table.

Take 0x817F as an example. Under the present lines, `trail == 0x7F` is true and the loop moves on, so a wrong index for that code would pass this test. Under the new lines the same code reaches an `EXPECT_EQ` against -1 first, and only then does the loop continue. Nothing else in the loop needs to run for such a code, because there is no character to compare.

I move the three conditions into `HasCodeShape` instead of adding an expectation to each of them. The conditions together answer one question, whether two bytes can be a code at all, and a second test needs the range of lead bytes too. The helper must give the same answer as the old conditions for every value. If it rejected a user-defined or duplicate code, the counts of those codes at the end of the walk would move, so those counts also guard the helper.

The index cases get the edges that explain the walk. 0x8140 has number 158, so 0x817E is 62 places further on and gets 220. Since 0x7F is no second byte, 0x8180 follows directly with 221. The neighbours 0x813F, 0x817F and 0x81FD give -1, and so do the single bytes 0x80, 0xA0 and 0xE0. The last two follow from the numbers already there: 0x7E has 94 and 0xA1 has 95, while 0xDF has 157 and 0x8140 has 158, which leaves no number for a byte between them.

The second weakness is that the walk gives the converter one code per call. A converter that takes one byte too many or too few after a character can still look right when the input ends there. I therefore collect the table's codes in `allSjis` and the platform's text for them in `allUtf8`, and convert both strings whole after the loop. I use `expected` for the second string because it is the independent reference, and the loop has already compared it with `utf8`.

These strings are long: 158 single bytes and 7326 pairs make 14810 bytes on the Shift JIS side alone. A plain `EXPECT_EQ` on them would print both in full when it fails. `FirstDifference` returns the offset of the first differing byte, or -1 when the texts are equal, so a failure names the place to look. If one text is merely shorter than the other, the offset is the length of the shorter one.

The third weakness is the direction from UTF-8. The walk feeds `ConvertUTF8ToSJIS` only with text that the platform or the table produced from some code. Apart from the chosen strings, a character that no code yields is never tried. The new walk goes through the characters from U+0080 to U+FFFF, skips the surrogates because they are not characters, and compares the converter with `DecodeUTF8Pair` or `DecodeUTF8Triple`, depending on the length.

Two inputs show what it expects. For U+3042 the bytes are E3 81 82, the decoder gives 0x82A0, and the converter must return true and write 82 A0. That code must also be in the table and convert back. For U+0101 the bytes are C4 81, the decoder gives 0, and the converter must return false and write a single `*`. Today's walk over the codes does not reach U+0101, since no code in the table stands for it.

The obvious alternative is to compare this direction with the platform's converter, as the other walk does. I decide against it because a platform converter may accept characters that this one refuses on purpose. The yen sign, U+00A5, is such a candidate: the chosen strings expect `*` for it because it has no code of its own, whereas a platform converter could well map it to some code. The decoders are declared next to the converters and have a clear contract, so agreement with them is the firmer expectation.

Agreement alone would still hold if both sides lost the same characters. So I count the characters whose code turns back into the same text. The table has 7484 codes, and 95 of them are the ASCII codes from 0x20 to 0x7E, which this walk does not visit. Every other code stands for one character of two or three bytes and comes back as itself, so the count must be 7389. For a character whose code yields other text I require only that the code is in the table and converts, because the header promises no more than that.

Cut sequences have only a few chosen examples so far. The rule is that a sequence cut short costs one `*` and that conversion goes on with the byte that cut it. Characters that differ only in their last byte leave the same bytes when that byte is removed, so one character out of every 64 is enough. For each of them I expect `*` when the text ends there, and `*A` when an `A` follows.

The matching rule on the Shift JIS side is that a lead byte takes the next byte only if that byte can be a second byte. I check this for the leads that `HasCodeShape` accepts and every next byte from 0x00 to 0x3F. The bytes 82 39, for example, must give `*9`, with the digit intact. I leave out 0x7F and the bytes above 0xFC as the next byte, because the contract does not spell out whether they count as a possible second byte for this purpose.

The chosen strings gain a few readable cases next to the loops. The pair 83 5C is the katakana U+30BD, and its second byte equals a backslash, which is the classic trap for code that looks at single bytes. It must convert in both directions. Other cases put a known character right after an unknown one, or break a sequence with a new lead byte: E3 81 E3 81 82 must give `*` followed by 82 A0, so the second E3 may not be swallowed.

The comment at the top of the file says that the last test is the walk over the codes, which is no longer true once other tests follow it. I reword it to describe both walks. The existing expectations all stay, and the new ones rest on the header's contract and on numbers that the present tests already pin. None of the new loops takes more steps than the present walk over 65536 codes, so I expect no noticeable cost in running time.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between Shift JIS and UTF-8 in both directions, first on chosen strings and
  * then on the whole code space. A converter overwrites its output, puts '*' where it cannot
- * convert and returns false if it had to do so. The last test walks the codes in ascending order
- * and compares the table's numbering and text with the platform's code page 932 converter, then
- * converts back.
+ * convert and returns false if it had to do so. One walk takes the codes in ascending order and
+ * compares the table's numbering and text with the platform's code page 932 converter, then
+ * converts back, code by code and as one long text. Another walk takes the two-byte and three-byte
+ * UTF-8 characters and compares the converter with the decoders of single sequences.
  */
 #include "foundation/sjis.h"
 
@@ -33,6 +34,39 @@
 std::string CodeBytes(int code) {
     if (code < 0x100) return std::string(1, static_cast<char>(code));
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Whether the two bytes can be a code at all, in the table or not; lead 0 means a single byte.
+// Control bytes are copied and 0x7F is never converted, so neither is a single-byte code. A second
+// byte lies in 0x40 to 0xFC without 0x7F, which leaves 188 values for each lead.
+bool HasCodeShape(int lead, int trail) {
+    if (lead == 0) return trail >= 0x20 && trail != 0x7F;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF: two bytes below U+0800, else three.
+std::string Utf8Bytes(int point) {
+    const char last = static_cast<char>(0x80 | (point & 0x3F));
+    if (point < 0x800) return std::string{static_cast<char>(0xC0 | (point >> 6)), last};
+    const char middle = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    return std::string{static_cast<char>(0xE0 | (point >> 12)), middle, last};
+}
+
+// The code that the decoder for the sequence's length gives; the sequence has two or three bytes.
+int DecodeSequence(const std::string& utf8) {
+    const uint8_t first = static_cast<uint8_t>(utf8[0]), second = static_cast<uint8_t>(utf8[1]);
+    if (utf8.size() == 2) return DecodeUTF8Pair(first, second);
+    return DecodeUTF8Triple(first, second, static_cast<uint8_t>(utf8[2]));
+}
+
+// The offset of the first byte in which two texts differ, or -1 if they are equal. Long texts are
+// compared through this, so that a failure prints a place and not both texts.
+int FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    std::string::size_type i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return static_cast<int>(i);
 }
 
 struct SSjisCase {
@@ -56,6 +90,9 @@
         {"code in no range", "\x80\x40", "*", false},
         {"0x7F takes the next byte as a lead does", "\x7F\x41", "*", false},
         {"lead before a byte that cannot follow it", "\x82\nA", "*\nA", false},
+        {"lead before a digit", "\x82" "9", "*9", false},
+        {"second byte equal to a backslash", "\x83\\", "\xE3\x82\xBD", true},
+        {"code in no range before a known one", "\x80\x40\x82\xA0", "*\xE3\x81\x82", false},
         {"user-defined area", "\xF0\x40", "*", false},
         {"duplicate IBM code", "\xFA\x4A", "*", false},
         {"IBM extension kanji", "\xFA\x5C", "\xE7\xBA\x8A", true},
@@ -93,6 +130,10 @@
         {"two stray continuation bytes", "\x81\x82" "A", "**A", false},
         {"sequence broken by ASCII", "\xE3\x81" "A", "*A", false},
         {"sequence cut by the end", "A\xE3\x81", "A*", false},
+        {"sequence broken by a new lead", "\xE3\x81\xE3\x81\x82", "*\x82\xA0", false},
+        {"four-byte sequence broken by ASCII", "\xF0\x9F" "A", "*A", false},
+        {"unknown character before a known one", "\xEA\xB0\x80\xE3\x81\x82", "*\x82\xA0", false},
+        {"code whose second byte equals a backslash", "\xE3\x82\xBD", "\x83\\", true},
         {"lead cut by the end", "A\xC2", "A*", false},
         {"character outside code page 932", "\xEA\xB0\x80", "*", false},  // U+AC00
         {"yen sign has no code of its own", "\xC2\xA5", "*", false},
@@ -118,6 +159,9 @@
         {0x00, 0x20, 0},    {0x00, 0x7E, 94},   {0x00, 0xA1, 95},    {0x00, 0xDF, 157},
         {0x81, 0x40, 158},  {0xFC, 0x4B, 7483}, {0x00, 0x1F, -1},    {0x00, 0x7F, -1},
         {0x80, 0x40, -1},   {0xFC, 0x4C, -1},   {0xFF, 0xFF, -1},    {0xED, 0x40, -1},
+        // 0x7F is no second byte, so 0x817E and 0x8180 have neighbouring numbers.
+        {0x81, 0x7E, 220},  {0x81, 0x80, 221},  {0x81, 0x3F, -1},    {0x81, 0x7F, -1},
+        {0x81, 0xFD, -1},   {0x00, 0x80, -1},   {0x00, 0xA0, -1},    {0x00, 0xE0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SJISCodeToIndex(c.lead, c.trail), c.index) << std::hex << int(c.lead) << " " << int(c.trail);
@@ -143,13 +187,15 @@
 // converts back to another code.
 TEST(Sjis, TableMatchesCodePage932) {
     int inTable = 0, userDefined = 0, duplicates = 0;
+    std::string allSjis, allUtf8;
     for (int code = 0; code <= 0xFFFF; ++code) {
         const int lead = code >> 8, trail = code & 0xFF;
-        // A second byte lies in 0x40 to 0xFC without 0x7F, which leaves 188 values for each lead.
-        if (lead != 0 && (trail < 0x40 || trail == 0x7F || trail > 0xFC)) continue;
-        // Control bytes are copied and 0x7F is never converted (see above).
-        if (lead == 0 && (trail < 0x20 || trail == 0x7F)) continue;
-        if (lead != 0 && !((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
+        if (!HasCodeShape(lead, trail)) {
+            // There is no character to compare, but the table must not number such a code either.
+            EXPECT_EQ(SJISCodeToIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), -1)
+                << std::hex << code;
+            continue;
+        }
         const std::string sjis = CodeBytes(code);
         std::string expected;
         const bool known = platform::text::ConvertCodePageToUtf8(932, sjis, expected);
@@ -169,6 +215,8 @@
             EXPECT_EQ(Hex(utf8), Hex(expected)) << std::hex << code;
             EXPECT_TRUE(ConvertUTF8ToSJIS(back, utf8)) << std::hex << code;
             EXPECT_EQ(Hex(back), Hex(sjis)) << std::hex << code;
+            allSjis += sjis;
+            allUtf8 += expected;
         } else if (known) {
             EXPECT_EQ(utf8, "*");
             // Ten leads, F0 to F9, with 188 second bytes each make the 1880 codes expected below.
@@ -187,6 +235,62 @@
     EXPECT_EQ(inTable, 7484);
     EXPECT_EQ(userDefined, 1880);
     EXPECT_EQ(duplicates, 374 + 24);  // NEC-selected IBM rows, and 24 repeated symbols
+
+    // The whole table as one text. A converter that takes a byte too many or too few after some
+    // character can pass the checks above, where the input ends with that character.
+    std::string text = "stale";
+    EXPECT_TRUE(ConvertSJISToUTF8(text, allSjis));
+    EXPECT_EQ(FirstDifference(text, allUtf8), -1);
+    EXPECT_TRUE(ConvertUTF8ToSJIS(text, allUtf8));
+    EXPECT_EQ(FirstDifference(text, allSjis), -1);
+}
+
+// The converter and the decoders agree on every character of two or three
+// bytes, whether or not some code stands for it.
+TEST(Sjis, Utf8ConverterAgreesWithDecoders) {
+    int ownCode = 0;
+    for (int point = 0x80; point <= 0xFFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string utf8 = Utf8Bytes(point);
+        const int code = DecodeSequence(utf8);
+        std::string sjis = "stale", back;
+        EXPECT_EQ(ConvertUTF8ToSJIS(sjis, utf8), code != 0) << std::hex << point;
+        EXPECT_EQ(Hex(sjis), Hex(code != 0 ? CodeBytes(code) : "*")) << std::hex << point;
+        if (code == 0) continue;
+        EXPECT_GE(SJISCodeToIndex(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)), 0)
+            << std::hex << point;
+        EXPECT_TRUE(ConvertSJISToUTF8(back, sjis)) << std::hex << point;
+        if (back == utf8) ++ownCode;
+    }
+    // Every code of the table but the 95 of ASCII, which take one byte in UTF-8.
+    EXPECT_EQ(ownCode, 7484 - 95);
+}
+
+TEST(Sjis, CutSequenceCostsOneStar) {
+    // Characters that differ only in the last byte are the same once it is cut off, so one of
+    // each 64 is enough.
+    for (int point = 0x80; point <= 0xFFFF; point += 0x40) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;
+        std::string cut = Utf8Bytes(point);
+        cut.pop_back();
+        std::string out = "stale";
+        EXPECT_FALSE(ConvertUTF8ToSJIS(out, cut)) << std::hex << point;
+        EXPECT_EQ(out, "*") << std::hex << point;
+        EXPECT_FALSE(ConvertUTF8ToSJIS(out, cut + "A")) << std::hex << point;
+        EXPECT_EQ(out, "*A") << std::hex << point;
+    }
+}
+
+TEST(Sjis, LeadLeavesBytesBelow0x40) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!HasCodeShape(lead, 0x40)) continue;  // half-width katakana and 0xA0 are no leads
+        for (int next = 0; next < 0x40; ++next) {
+            const int code = lead << 8 | next;
+            std::string out = "stale";
+            EXPECT_FALSE(ConvertSJISToUTF8(out, CodeBytes(code))) << std::hex << code;
+            EXPECT_EQ(Hex(out), Hex(std::string{'*', static_cast<char>(next)})) << std::hex << code;
+        }
+    }
 }
 
 }  // namespace
